In the installed-profiles tests, the shared search path goes back to its default only when a test reaches its last lines. A test that stops early leaves its own folders in force for whatever runs next in the process. The tests also each spell out how to collect the listed profiles, and the FIFO test repeats the same steps for a profile and for an image. Please make the default search path come back however a test ends, and have the collecting and the FIFO steps stated once. Every existing check must stay.

The search path in InstalledProfiles is static state, so it outlives the test that sets it. Both tests that set it restore it by hand, by calling InstalledProfiles::setSearchPath with an empty list near the end of the body. The comment at the top of the file even states this as a rule for authors. The rule only holds for a test that runs to its end, and that is exactly what a failing test may not do.

The first listing test shows the weakness directly. It sets three folders, collects the entries into seen, and then runs ASSERT_EQ(seen.size(), 3u). A fatal assertion in GoogleTest returns from the test function at once. The reset stands after that assertion, so it is skipped, and the folders of the failed test remain the search path until something in the process sets it again.

Take a concrete case. Suppose the listing yields two entries instead of three. With the present lines, ASSERT_EQ returns, and searchPath() still answers the folder a, the absent folder and the folder b. Any later test that relies on the default path before it is set again then looks into the wrong folders, and its failure points away from the real cause. With the new lines the same assertion returns, a destructor runs on the way out, and the path is the default again.

The classification test has the same shape. It sets a single folder before it lists and resets the path in its last statement. The checks I touch between those two points are EXPECT_EQ, which do not leave the function. An exception thrown while listing or while rewriting a profile would still skip the reset, because GoogleTest normally catches it outside the test body. Both tests should therefore follow the same rule.

An object that owns the setting for a scope is the natural answer in C++. The test support code already has that idiom in testenv::ScopedEnv, which sets an environment variable and puts it back in its destructor. I add a small class, ScopedSearchPath, with the same form: the constructor passes the folders to setSearchPath, the destructor passes an empty list, and copying is deleted so that the reset belongs to one object only.

I considered a test fixture with a TearDown method instead. That would also run after a fatal assertion, but it would mean turning the TEST cases into TEST_F cases, including the one that never touches the search path. A local object keeps the setting and its lifetime at the point where the folders are named, and it leaves the test declarations alone.

The destructor restores the default and does not bring back the value that was there before. ScopedEnv does restore the old value, so this difference deserves a thought. Here the documented way back is the empty list, and the present tests already rely on it. Saving searchPath() and setting it again would pin the default folders as an explicit list. If the default is computed from the environment on each call, as is probably the case, a saved copy could go stale.

One explicit reset has to stay. At the end of the first listing test, setSearchPath({}) is followed by a comparison of searchPath() with defaultSearchPath(). That call is the subject of a check, namely that an empty list restores the default, so it is more than cleanup. I keep it and add a comment saying why it is written out. The scoped object then sets the empty list a second time when the test ends, which is harmless.

The second problem is the collecting code. The first test pushes each entry into a vector and answers true from the callback, and the classification test does the same with the description string alone. I write this once as listedProfiles, which returns the dictionaries, and build listedDescriptions on top of it. The tests then state which profiles they expect, and the callback plumbing is out of the way.

The two versions differ in one detail. The first test wraps iterate in EXPECT_TRUE, while the lambda in the classification test ignores the answer. The shared function keeps EXPECT_TRUE, so the classification test gains that check on each of its three listings. This is safe with the program as it stands, because iterate is documented to answer true and to skip whatever is not a profile.

The order and contents of the results do not change. For the classification folder, the present lambda gives "Display Two", "Scanner Four" and "Large Scanner" on the first two calls, and "Scanner Four, again" in the middle position after the rewrite. The new function walks the same iteration and reads kColorSyncProfileDescription from each entry in the order it arrives, so the same three vectors are compared. The message "asked again" stays on the second comparison.

The third repetition is in the FIFO test. Two blocks each create a testenv::WaitingFifo, assert that it was made, expect the open to be refused, and expect readerWaited() to be false. Only the file name, the bytes and the function that opens the path differ. I move the steps into expectFifoRefusedAtOnce, a template that takes those three things. A template fits because IccProfile::createWithPath and ImageSource::createWithPath return different unique_ptr types, and each result is only tested for being null.

Sharing the steps has a cost: a failure is now reported at the same line for both kinds of file. I therefore add a SCOPED_TRACE with the file name. If the profile reader had waited for the writer, the present code would fail on the line in its own block; the new code fails in the helper and names "profile-fifo". Another small difference is that a failed ASSERT_TRUE(fifo.made()) now leaves only the helper, so the test still fails but goes on to its remaining checks. The FIFO is still destroyed right after its own checks, because it is local to the helper.

No new header is needed, since everything used is already available to the file. The opening comment has to change, because it tells authors to end a test with an empty list, and that advice would now be wrong. No further test case seems necessary: the explicit comparison with the default path already pins down what the destructor depends on, and the existing listing and refusal checks exercise the three helper functions. What should be confirmed is that the whole file still passes, both as a full run and with the tests in shuffled order.

@@ -2,9 +2,9 @@
  * Checks how ICC profiles are read, turned into colour spaces and found in folders. The first
  * tests use the built-in profile data; the later ones write small profiles with Little CMS into
  * fresh folders and go through them with InstalledProfiles or open them by path. The search path
- * is shared state that outlives a test, so a test that sets it ends by setting an empty list,
- * which brings the default back. Files that must be refused sit beside good ones, so a refusal can
- * be told from a reader that accepts nothing.
+ * is shared state that outlives a test, so a test sets it through ScopedSearchPath, which brings
+ * the default back however the test ends. Files that must be refused sit beside good ones, so a
+ * refusal can be told from a reader that accepts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,49 @@
   cmsCloseProfile(h);
 }
 
+// The search path for one scope. The default comes back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(std::vector<std::string> folders) {
+    InstalledProfiles::setSearchPath(std::move(folders));
+  }
+  ~ScopedSearchPath() { InstalledProfiles::setSearchPath({}); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+};
+
+// The entries of one whole iteration, in the order they come.
+std::vector<fnd::Dictionary> listedProfiles() {
+  std::vector<fnd::Dictionary> seen;
+  EXPECT_TRUE(InstalledProfiles::iterate([&](const fnd::Dictionary& entry) {
+    seen.push_back(entry);
+    return true;
+  }));
+  return seen;
+}
+
+// The descriptions of those entries alone.
+std::vector<std::string> listedDescriptions() {
+  std::vector<std::string> descriptions;
+  for (const fnd::Dictionary& entry : listedProfiles()) {
+    descriptions.push_back(entry.string(kColorSyncProfileDescription));
+  }
+  return descriptions;
+}
+
+// Expects `open` to answer null for a FIFO at `path` that offers `bytes`, without waiting on it.
+template <class Open>
+void expectFifoRefusedAtOnce(const std::filesystem::path& path, const std::string& bytes, Open open) {
+  SCOPED_TRACE(path.filename().string());
+  testenv::WaitingFifo fifo(path, bytes);
+  ASSERT_TRUE(fifo.made());
+  EXPECT_FALSE(open(fifo.path().string()));
+  // Being refused is not enough: a reader that waited for the writer and then gave up would fail
+  // here.
+  EXPECT_FALSE(fifo.readerWaited());
+}
+
 }  // namespace
 
 TEST(InstalledProfilesTest, iteratesTheInjectedFoldersWithHeaderDescriptionAndPath) {
@@ -114,13 +157,9 @@
   imagetest::writeFile(a / "notes.txt", {'n', 'o'});
   // The missing folder stands between two real ones, to show that it neither ends the search nor
   // makes it fail.
-  InstalledProfiles::setSearchPath({a.string(), (testenv::root() / "absent").string(), b.string()});
-
-  std::vector<fnd::Dictionary> seen;
-  EXPECT_TRUE(InstalledProfiles::iterate([&](const fnd::Dictionary& entry) {
-    seen.push_back(entry);
-    return true;
-  }));
+  const ScopedSearchPath searchPath({a.string(), (testenv::root() / "absent").string(), b.string()});
+
+  const std::vector<fnd::Dictionary> seen = listedProfiles();
   ASSERT_EQ(seen.size(), 3u);
   // Folders come in search path order and files within one by name: printer.icc precedes
   // scanner-v4.icc although it was written second. notes.txt does not appear.
@@ -156,6 +195,7 @@
   EXPECT_FALSE(IccProfile::createWithPath((a / "notes.txt").string()));
   EXPECT_FALSE(IccProfile::createWithPath((a / "absent.icc").string()));
 
+  // Set by hand, since the check is that an empty list brings the default back.
   InstalledProfiles::setSearchPath({});
   EXPECT_EQ(InstalledProfiles::searchPath(), InstalledProfiles::defaultSearchPath());
   auto defaults = InstalledProfiles::defaultSearchPath();
@@ -202,24 +242,15 @@
   // Nothing ever writes to this FIFO, so a listing that opened it in the plain way would hang the
   // test.
   ASSERT_EQ(::mkfifo((folder / "f-fifo.icc").c_str(), 0600), 0);
-  InstalledProfiles::setSearchPath({folder.string()});
-  auto descriptions = [] {
-    std::vector<std::string> seen;
-    InstalledProfiles::iterate([&](const fnd::Dictionary& entry) {
-      seen.push_back(entry.string(kColorSyncProfileDescription));
-      return true;
-    });
-    return seen;
-  };
+  const ScopedSearchPath searchPath({folder.string()});
   const std::vector<std::string> expected{"Display Two", "Scanner Four", "Large Scanner"};
-  EXPECT_EQ(descriptions(), expected);
-  EXPECT_EQ(descriptions(), expected) << "asked again";
+  EXPECT_EQ(listedDescriptions(), expected);
+  EXPECT_EQ(listedDescriptions(), expected) << "asked again";
 
   // The longer description changes the file's size too, so the rewrite shows even if both writes
   // get the same file time.
   writeProfile(folder / "b-v4.icc", cmsSigInputClass, false, 4.3, "Scanner Four, again");
-  EXPECT_EQ(descriptions(), (std::vector<std::string>{"Display Two", "Scanner Four, again", "Large Scanner"}));
-  InstalledProfiles::setSearchPath({});
+  EXPECT_EQ(listedDescriptions(), (std::vector<std::string>{"Display Two", "Scanner Four, again", "Large Scanner"}));
 }
 
 // A FIFO (which a plain open waits on for a writer) or a folder in the place of a profile or an
@@ -237,20 +268,10 @@
   }
   const std::string jpegStart("\xFF\xD8\xFF\xE0", 4);
   fs::create_directories(folder / "folder");
-  {
-    testenv::WaitingFifo fifo(folder / "profile-fifo", profile);
-    ASSERT_TRUE(fifo.made());
-    EXPECT_FALSE(IccProfile::createWithPath(fifo.path().string()));
-    // Being refused is not enough: a reader that waited for the writer and then gave up would fail
-    // here.
-    EXPECT_FALSE(fifo.readerWaited());
-  }
-  {
-    testenv::WaitingFifo fifo(folder / "image-fifo", jpegStart);
-    ASSERT_TRUE(fifo.made());
-    EXPECT_FALSE(ImageSource::createWithPath(fifo.path().string(), {}));
-    EXPECT_FALSE(fifo.readerWaited());
-  }
+  expectFifoRefusedAtOnce(folder / "profile-fifo", profile,
+                          [](const std::string& path) { return IccProfile::createWithPath(path); });
+  expectFifoRefusedAtOnce(folder / "image-fifo", jpegStart,
+                          [](const std::string& path) { return ImageSource::createWithPath(path, {}); });
   EXPECT_FALSE(IccProfile::createWithPath((folder / "folder").string()));
   EXPECT_FALSE(ImageSource::createWithPath((folder / "folder").string(), {}));
   // The control: the same bytes in a regular file do open.
